The scenario selection tests hold small pieces of mission graph XML, as well as game paths and a log line that contain backslashes. In the source, each double quote and each backslash in these texts is escaped, so a reader has to strip the escapes mentally before comparing the text with a real graph file or a real log line. A missing or surplus backslash is easy to overlook. Please make these texts readable in the source as they really are. The strings themselves must stay exactly the same, and the checks must not change.

The XML that the tests write is built from ordinary string literals, and XML attributes are full of double quotes. The opening tag of the step group therefore appears as <node id=\"s\" yfiles.foldertype=\"group\">, with four backslashes that are not part of the graph file. The game paths have the same trouble with the other character: the directory of the mission in BadGameDataNameStartsANewGameWithALogLine is spelled with every separator doubled. Nothing is wrong with the resulting strings, so the problem is only how hard they are to read and to modify safely.

The paths matter most, because there the backslash is the point of the check. In the list of refused file names, "a\\b" stands for three characters: a, a backslash and b. If someone drops one of the two backslashes, the literal still compiles, but \b is the escape for a backspace, so the test would ask about a different name. With R"(a\b)" the source shows the same three characters that isUsableMissionFileName receives, and there is no second level of spelling to get wrong.

Raw string literals suit this directly. The tests already use std::filesystem, so the language version is well past C++11, and no new include is needed. I considered moving the graph into a fixture file on disk, but the text depends on id, dataPairs and instructions, so a file would need placeholders and replacement code. I also considered single quotes for the XML attributes. That would change the bytes that the mission loader parses, and a readability change should not depend on how the loader treats quotes.

The tempting form is one large raw literal that spans many lines with the XML indented. I decide against it, because a raw literal keeps its line breaks and indentation, and these would become part of the file that the loader reads. Whitespace between elements is probably harmless there, but that would still have to be checked. Instead I keep adjacent literals, one or more per line, which the compiler joins without anything in between. I only shift one boundary, so that the Delay node with the id g begins on its own line. The joined text is the same.

Two newlines in the XML need care. One follows the XML declaration and the other ends the text. Inside a raw literal, \n would be a backslash followed by the letter n, so both newlines stay in ordinary "\n" literals next to the raw ones. Raw and ordinary literals without an encoding prefix may be concatenated freely, and this happens before any operator+ is applied, so the expressions around id, dataPairs and instructions keep their meaning. The embedded null character in std::string("a\0b", 3) has to remain an ordinary literal for the same reason.

A raw literal ends at the first closing parenthesis that is directly followed by a double quote. None of the XML pieces, paths or log texts contains a parenthesis, so the plain delimiter is enough. Several paths end in a backslash, which is awkward in an ordinary literal but has no special effect in a raw one: R"(data\missions\single_missions\x\)" ends in exactly one backslash, as the present "data\\missions\\single_missions\\x\\" does.

Two examples show that the values hold. For the id "alpha" without data pairs, the data node's label comes out as data ID:alpha both today and afterwards, and its opening tag is <node id="data"> in both cases. For the refused game data name, "..\\..\\secret" and R"(..\..\secret)" both give the twelve characters ..\..\secret, so the expected log line still quotes the same name and the same directory.

I add no new case, because the existing checks already pin down what matters. The directory comparison for a-twin and the search for the ERROR line compare whole strings, so a slip in either literal would make them fail. A slip in the XML would most likely surface as a scenario that does not load. The only visible difference is in the output of a failing check, where the quoted source expression would show the raw spelling.

@@ -28,23 +28,28 @@
     const std::string instructions =
         startInstructions.empty()
             ? std::string()
-            : "<node id=\"i\"><data><y:ShapeNode><y:Fill color=\"#FFFFFF\"/><y:Shape type=\"rectangle\"/>"
+            : R"(<node id="i"><data><y:ShapeNode><y:Fill color="#FFFFFF"/><y:Shape type="rectangle"/>)"
               "<y:NodeLabel>" + startInstructions + "</y:NodeLabel></y:ShapeNode></data></node>";
     // The id appears twice: as the mission's ID and, with "_step" added, as the step's name, which
     // the tests look up in the active list. dataPairs follows the id with nothing between, so it
     // has to begin with a space, as " gameData:field" does. The edge from MissionStart names the
     // step to begin with.
-    return "<?xml version=\"1.0\"?>\n<graphml xmlns:y=\"y\"><graph id=\"G\">"
-           "<node id=\"m\" yfiles.foldertype=\"group\"><data><y:GroupNode><y:NodeLabel>mission</y:NodeLabel>"
-           "</y:GroupNode></data><graph id=\"m:\">"
-           "<node id=\"start\"><data><y:ShapeNode><y:NodeLabel>MissionStart</y:NodeLabel></y:ShapeNode></data></node>"
-           "<node id=\"data\"><data><y:ShapeNode><y:NodeLabel>data ID:" + id + dataPairs +
+    // The pieces are raw literals, so the XML reads here as it does in the file. Each piece stays on
+    // one line, because a line break inside a raw literal would be written to the file; the two
+    // newlines wanted there are ordinary literals.
+    return R"(<?xml version="1.0"?>)" "\n"
+           R"(<graphml xmlns:y="y"><graph id="G">)"
+           R"(<node id="m" yfiles.foldertype="group"><data><y:GroupNode><y:NodeLabel>mission</y:NodeLabel>)"
+           R"(</y:GroupNode></data><graph id="m:">)"
+           R"(<node id="start"><data><y:ShapeNode><y:NodeLabel>MissionStart</y:NodeLabel></y:ShapeNode></data></node>)"
+           R"(<node id="data"><data><y:ShapeNode><y:NodeLabel>data ID:)" + id + dataPairs +
            "</y:NodeLabel></y:ShapeNode></data></node>"
-           "<node id=\"s\" yfiles.foldertype=\"group\"><data><y:GroupNode><y:NodeLabel>step:" + id +
-           "_step</y:NodeLabel></y:GroupNode></data><graph id=\"s:\"><node id=\"g\"><data><y:ShapeNode>"
-           "<y:NodeLabel>Delay:100000</y:NodeLabel><y:Shape type=\"roundrectangle\"/></y:ShapeNode></data></node>"
+           R"(<node id="s" yfiles.foldertype="group"><data><y:GroupNode><y:NodeLabel>step:)" + id +
+           R"(_step</y:NodeLabel></y:GroupNode></data><graph id="s:">)"
+           R"(<node id="g"><data><y:ShapeNode><y:NodeLabel>Delay:100000</y:NodeLabel>)"
+           R"(<y:Shape type="roundrectangle"/></y:ShapeNode></data></node>)"
            + instructions + "</graph></node>"
-           "</graph></node><edge source=\"start\" target=\"s\"/></graph></graphml>\n";
+           R"(</graph></node><edge source="start" target="s"/></graph></graphml>)" "\n";
 }
 
 // Each test gets its own folder, log sandbox and mission manager. TearDown deletes the folder
@@ -246,7 +251,7 @@
     manager.scanMissionFiles();
     manager.setScenario("alpha", "");
     EXPECT_EQ(manager.getMission()->id, "alpha");
-    EXPECT_EQ(manager.getMission()->directory, "data\\missions\\single_missions\\a-twin\\");
+    EXPECT_EQ(manager.getMission()->directory, R"(data\missions\single_missions\a-twin\)");
 }
 
 // A goal that notes the game data it is checked against.
@@ -313,7 +318,7 @@
 {
     // The refused names cover the empty name, the parent folder, both kinds of separator, a drive
     // colon and an absolute path. A dot inside a name is fine, as "galaxy.xml" below shows.
-    for (const char* bad : {"", "..", "../x", "a/b", "a\\b", "c:x", "/abs"})
+    for (const char* bad : {"", "..", "../x", "a/b", R"(a\b)", "c:x", "/abs"})
         EXPECT_FALSE(isUsableMissionFileName(bad)) << bad;
     // The length is given because the literal alone would end at the null character and become
     // plain "a", which would not test the embedded one.
@@ -327,15 +332,15 @@
     MissionLogSandbox log;
     Mission mission;
     mission.setId("x");
-    mission.directory = "data\\missions\\single_missions\\x\\";
+    mission.directory = R"(data\missions\single_missions\x\)";
     // The name climbs out of the mission's folder, so it is refused as a name. The result is null,
     // as for a mission without game data, and the log line quotes both the name and the directory
     // unchanged.
-    mission.gameData = "..\\..\\secret";
+    mission.gameData = R"(..\..\secret)";
     EXPECT_EQ(checkCampaignScenario(&mission, ""), nullptr);
     const std::vector<std::string> lines = log.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "ERROR: unusable file name '..\\..\\secret' in Mission-XML-File 'data\\missions\\single_missions\\x\\'"),
+                        R"(ERROR: unusable file name '..\..\secret' in Mission-XML-File 'data\missions\single_missions\x\')"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "checking Scenario 'x'"), lines.end());
 }
